Hidden ".part" files left by a killed save can stay forever in a folder on a network file system. Some of these file systems, NFS on Linux among them, can refuse the exclusive lock the cleanup asks for, because of how it opens the file. The leftover is then passed over at every later save, and each killed save can add another. Such leftovers should be removed and counted like those on a local disk. A file another writer has just created must stay safe even when the file server's clock disagrees with ours. Cleanup in local folders should behave as it does now.

isLeftover opens each candidate with O_RDONLY, checks that it is an ordinary file, compares its st_mtime with std::time(nullptr), and finally asks flock for LOCK_EX | LOCK_NB. Any failure of that last call makes the function return false. The caller then leaves the file alone. This is right when another process holds the lock, but flock can also fail for a reason that has nothing to do with a competing writer.

On a local Linux file system, flock does not care whether the descriptor is open for reading or writing. NFS on Linux emulates flock with byte-range locks, and there an exclusive lock requires a descriptor that is open for writing. A read-only descriptor can be refused with EBADF. That answer does not depend on the age of the file or on who holds its lock, so a leftover in such a folder is refused again at every later save.

The obvious remedy is to open every candidate for writing from the start. I prefer to keep the read-only open as the first attempt, because it works on local disks and also covers a leftover that we may read but not write. Only when flock fails with EBADF do I close that descriptor, open the entry again with O_WRONLY and ask for the lock once more. Other errors, including the one for a lock held elsewhere, still mean that the file is not touched.

Making the lock succeed there exposes a second assumption. The age check subtracts a time that the file server may have stamped from the time on this machine. If the server's clock is more than a minute behind, a sibling that another writer has created but not yet locked already looks stale. Today the EBADF refusal happens to protect that file. Once the second attempt can get the lock, the age check has to be sound by itself.

The folder supplies a suitable reference, because its own modification time normally comes from the same clock as the times of the files in it. The header says that the save has already succeeded when the cleanup runs, so the folder has probably just been changed by the rename, and its st_mtime is close to the present as the server sees it. If that time lags, files only look younger, which errs towards keeping them. I read it once before the loop, so it costs one fstat per cleanup and our own unlinkat calls do not shift it. If the fstat fails, the value is 0 and ordinary files look too new for the second attempt.

Take a client clock at 10000 and a server clock at 9700, so the folder was last changed at 9700. A leftover stamped 9000 has a local age of 1000 and passes the 60-second check, but with the present code the EBADF from flock ends the matter and the file stays. With the second attempt, its age by the folder's time is 700, the lock is granted if nobody holds it, and the file is removed. A sibling just created by another writer is stamped 9700. Its local age is 300, which looks stale, but its age by the folder's time is 0, so it is kept.

The descriptor needs some care, since the caller closes fd whenever it is not negative. After I close the read-only descriptor, the second open always assigns fd again, either to a valid descriptor or to -1, so nothing is closed twice. The second open also refills status through fstat. The caller's comparison of st_dev and st_ino therefore refers to the file that is actually locked, even if the name was given to another file between the two opens. Opening with O_WRONLY and without O_TRUNC leaves the contents alone.

The open, the file type check and the age check are the same for both attempts, so they belong in one helper that takes the access mode and the reference time. The first attempt passes O_RDONLY and std::time(nullptr), so the local path makes the same comparisons as before. The signature of removeStaleSiblings does not change, and neither does the call in WholeFileWriter. The only difference for a caller is that the returned count now includes leftovers removed through the second attempt.

A test on a local folder should pin down that an unlocked sibling older than 60 seconds is removed, while one that is locked or fresh stays. It should also check that a leftover with read-only permissions is still removed, since that would break if the first open asked for write access. The EBADF path needs a mount that really refuses the lock, so it still has to be checked by hand on NFS, ideally with the server's clock set a few minutes behind.

@@ -1,5 +1,6 @@
 #include "qtplatform/StaleSiblings.h"
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -12,19 +13,46 @@
 
 bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-// Opens the entry without following a link or waiting on a pipe, and says whether it is a
-// leftover: an ordinary file, unchanged for a while, whose lock nobody holds. The lock taken
-// here keeps a second cleaner off it until it is gone.
-bool isLeftover(int folderFd, const char *entry, struct stat &status, int &fd)
+// When the folder last changed, by the clock that also stamps the files in it. After a save
+// has renamed its file there, this is about the present as that clock tells it. Zero, when
+// the time cannot be read, makes the files look too new to remove.
+std::time_t folderTime(int folderFd)
 {
-    fd = ::openat(folderFd, entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    struct stat status {};
+    return ::fstat(folderFd, &status) == 0 ? status.st_mtime : 0;
+}
+
+// Opens the entry with the given access, without following a link or waiting on a pipe, and
+// says whether it is an ordinary file that was last changed a while before `now`.
+bool openSettled(int folderFd, const char *entry, int access, std::time_t now,
+                 struct stat &status, int &fd)
+{
+    fd = ::openat(folderFd, entry, access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return false;
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
         return false;
-    if (std::time(nullptr) - status.st_mtime < kStaleAfterSeconds)
+    return now - status.st_mtime >= kStaleAfterSeconds;
+}
+
+// Whether the entry is a leftover: an ordinary file, unchanged for a while, whose lock nobody
+// holds. The lock taken here keeps a second cleaner off it until it is gone.
+//
+// A network file system may refuse an exclusive lock on a file opened only for reading, with
+// EBADF. The file is then opened again for writing, and has to be old by the folder's time as
+// well: the clock that stamps it there need not agree with the one of this machine.
+bool isLeftover(int folderFd, std::time_t folderNow, const char *entry,
+                struct stat &status, int &fd)
+{
+    if (!openSettled(folderFd, entry, O_RDONLY, std::time(nullptr), status, fd))
         return false;
-    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    if (errno != EBADF)
+        return false;
+    ::close(fd);
+    return openSettled(folderFd, entry, O_WRONLY, folderNow, status, fd)
+        && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
 } // namespace
@@ -54,13 +82,14 @@
     if (!listing)
         return 0;
     const int folderFd = ::dirfd(listing);
+    const std::time_t folderNow = folderTime(folderFd);
     int removed = 0;
     while (const dirent *entry = ::readdir(listing)) {
         if (!isSiblingName(QByteArray(entry->d_name), name))
             continue;
         struct stat status {};
         int fd = -1;
-        const bool leftover = isLeftover(folderFd, entry->d_name, status, fd);
+        const bool leftover = isLeftover(folderFd, folderNow, entry->d_name, status, fd);
         // Still the file that was looked at, not one renamed into its place meanwhile.
         struct stat now {};
         if (leftover && ::fstatat(folderFd, entry->d_name, &now, AT_SYMLINK_NOFOLLOW) == 0
